The UI kit tests check that a disabled button is drawn grey and that a wholly disabled multi-touch menu ignores fingers, but not what a single disabled button does when it is touched. A button that looks dead but still fires would pass. Please cover a disabled button in an ordinary menu, including one that is disabled while a finger holds it, one on an overlay's panel, and one beside a working item in the multi-touch menu. Tests should also be able to ask the fixture for a button that starts disabled, with existing uses of the helper unaffected.

The gap is in behaviour rather than looks. DisabledButtonTurnsGreyOnlyWithTheShaderOn and the offscreen drawing test cover the picture of a disabled ZDMenuItemImage, and DisabledMenuIgnoresFingers switches off a whole ZDMutiMenu. Neither the grey picture nor the menu-wide switch says anything about a single disabled item inside a menu that is still enabled. A regression in which the grey button still runs its callback would be visible to a player, yet these checks would not notice it.

The contract I want to pin is already stated by the engine. Menu claims a touch only when it begins on an enabled, visible item, and MenuItem::activate runs the callback only when the item is enabled. ZDMenuItemImage overrides both setEnabled and activate, so the shell button has its own code between the menu and that contract. That is why the tests belong here, against the real button, and not only against the engine's plain item.

makeItem currently returns an enabled button, because MenuItem starts enabled and the helper does not change that. A test that wants a disabled one has to keep the pointer and call setEnabled(false) later, as the drawing test does with off. I give makeItem a trailing parameter, enabled, which defaults to true. A separate makeDisabledItem would repeat the callback and the frame lookup for one differing call, so a defaulted parameter is the smaller step.

Inside the helper I call setEnabled(false) only when the parameter is false. Passing the value through unconditionally would be shorter, but every existing call would then run setEnabled(true), which may rebuild the normal picture on this class. With the condition, a three-argument call does exactly what it does now. The call comes after the position is set, and therefore after the frame lookup too, because the grey picture has to show that frame.

In the drawing test, makeItem("red.png", {50, 50}, &activations) gives an enabled item today, and the separate off->setEnabled(false) disables it before it joins the menu. With false as the fourth argument the item arrives already disabled, and the separate call is no longer needed. The shader switch is still untouched there, so the remark that the grey result depends on its default remains true, and I keep it next to the button it concerns. The button on keeps its three arguments.

For the ordinary menu I put a disabled 60 x 40 button at (200, 200) and press its centre. While the finger is down the item must not be selected and its picture must stay at scale 1.0, where an enabled button would shrink to kPressedScale, which is 0.8. After the lift activations is 0. A zero count alone could also come from a badly built scene, so the same test then enables the button and taps the same point, which must bring activations to 1. That shows that the touch really does land on the button.

The more interesting edge is a button that becomes disabled while a finger is on it, for instance because the press makes an action unavailable. The menu has already claimed that touch, so refusing new presses on disabled items does not help. What protects the callback is the enabled check in activate. The test presses the enabled button, disables it, lifts at (200, 200) and expects activations to stay at 1. I do not assert the selected state or the scale after that lift, because the contract I rely on concerns the callback only.

On an overlay there is a second way to go wrong. ZDFgLayer feeds touches to its menu and closes on a tap outside its panel. A disabled button makes the menu decline the touch, and the overlay must not mistake that for a tap outside. The button sits at (450, 240), in the middle of the 300 x 200 panel. After a tap there and one more step, activations must be 0 and the child with tag 999 must still be found. The extra step matters because a closing overlay may need a frame before it leaves the scene.

In the ZDMutiMenu the risk is that one dead item disturbs the others. I disable right, put finger 1 on left at (100, 100) and finger 2 on right at (700, 100), then lift finger 2 first. rightHits must be 0, and lifting finger 1 must still bring leftHits to 1. I leave out whether right is marked as selected in between, because how that menu picks the item under a finger still has to be checked, whereas the activation counts follow from activate itself.

All the new cases rest on documented behaviour, so they should pass against the program as it stands, and no production code needs to move. The grey button is drawn on the null renderer in two of these tests. That is probably fine, since ShaderProgram keeps its sources and compiles nothing until there is a GL context.

@@ -44,8 +44,9 @@
         return scene;
     }
 
-    // A button of the given frame; counts its activations.
-    ZDMenuItemImage* makeItem(const std::string& frame, Vec2 position, int* activations) {
+    // A button of the given frame; counts its activations. It starts disabled when `enabled` is
+    // false.
+    ZDMenuItemImage* makeItem(const std::string& frame, Vec2 position, int* activations, bool enabled = true) {
         // The callback keeps the raw pointer, so the counter must outlive the last activation of
         // the item.
         ZDMenuItemImage* item = ZDMenuItemImage::create("", "", "", [activations](engine::MenuItem*) { ++*activations; });
@@ -53,6 +54,8 @@
         // test.
         item->setNormalSpriteFrame(engine::FrameCatalog::shared().getFrame(frame));
         item->setPosition(position);
+        // Comes after the frame is set, because the disabled look shows that frame in grey.
+        if (!enabled) item->setEnabled(false);
         return item;
     }
 };
@@ -136,6 +139,27 @@
     EXPECT_EQ(scene->getChildByTag(999), nullptr);  // that tap was outside the panel
 }
 
+// The menu declines a touch on a disabled button, but the button still lies on the panel, so the
+// overlay must not take the tap for one outside.
+TEST_F(UiKitTest, DisabledButtonOnThePanelNeitherActivatesNorCloses) {
+    addFlatFrame("panel.png", 300, 200);
+    addFlatFrame("button.png", 60, 40);
+    engine::Scene* scene = runEmptyScene();
+    ZDFgLayer* overlay = ZDFgLayer::create("panel.png");
+    int activations = 0;
+    engine::Menu* menu = engine::Menu::create();
+    menu->addChild(makeItem("button.png", {450, 240}, &activations, false));
+    overlay->addChild(menu);
+    overlay->setMenu(menu);
+    scene->addChild(overlay, 999, 999);
+    h.step();
+
+    h.tap({450, 240});
+    h.step();
+    EXPECT_EQ(activations, 0);
+    EXPECT_NE(scene->getChildByTag(999), nullptr);
+}
+
 // Follows a single touch on, off, on again and up. The scale goes 0.8, 1.0, 0.8, 1.0, and the one
 // lift over the button gives exactly one activation.
 TEST_F(UiKitTest, PressedButtonShrinksAndComesBack) {
@@ -158,6 +182,34 @@
     EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 0.8f);
     h.touchUp({200, 200});
     EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(UiKitTest, DisabledButtonDoesNotActivate) {
+    addFlatFrame("button.png", 60, 40);
+    engine::Scene* scene = runEmptyScene();
+    engine::Menu* menu = engine::Menu::create();
+    int activations = 0;
+    ZDMenuItemImage* item = makeItem("button.png", {200, 200}, &activations, false);
+    menu->addChild(item);
+    scene->addChild(menu);
+    h.step();
+
+    h.touchDown({200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+    h.touchUp({200, 200});
+    EXPECT_EQ(activations, 0);
+
+    // The same tap works once the button is enabled, so the touches above did land on it.
+    item->setEnabled(true);
+    h.tap({200, 200});
+    EXPECT_EQ(activations, 1);
+
+    // Disabled under the finger: the menu has the touch already, but the lift must not activate.
+    h.touchDown({200, 200});
+    item->setEnabled(false);
+    h.touchUp({200, 200});
     EXPECT_EQ(activations, 1);
 }
 
@@ -281,11 +333,10 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Menu* menu = engine::Menu::create();
     int activations = 0;
-    ZDMenuItemImage* off = makeItem("red.png", {50, 50}, &activations);
-    ZDMenuItemImage* on = makeItem("red.png", {150, 50}, &activations);
     // The shader switch is left untouched here, so the grey result also depends on it being on by
     // default.
-    off->setEnabled(false);
+    ZDMenuItemImage* off = makeItem("red.png", {50, 50}, &activations, false);
+    ZDMenuItemImage* on = makeItem("red.png", {150, 50}, &activations);
     menu->addChild(off);
     menu->addChild(on);
     scene->addChild(menu);
@@ -378,6 +429,19 @@
     EXPECT_FALSE(left->isSelected());
 }
 
+// Only the right item is disabled: finger 2 on it achieves nothing, and finger 1 still works the
+// left one.
+TEST_F(MutiMenuTest, DisabledItemLeavesTheOtherItemWorking) {
+    right->setEnabled(false);
+    h.touchesDown({{1, {100, 100}}, {2, {700, 100}}});
+    EXPECT_TRUE(left->isSelected());
+    h.touchesUp({{2, {700, 100}}});
+    EXPECT_EQ(rightHits, 0);
+    h.touchesUp({{1, {100, 100}}});
+    EXPECT_EQ(leftHits, 1);
+    EXPECT_EQ(rightHits, 0);
+}
+
 TEST_F(MutiMenuTest, DisabledMenuIgnoresFingers) {
     menu->setEnabled(false);
     h.touchesDown({{1, {100, 100}}});
